When a barcode reader's code is typed into a guarded widget dialog and refused, the dialog's line edits and lists go back to what they held, but its combo boxes do not. Typing in a non-editable combo box picks the entry that begins with the typed text, so a stray code can leave another file type chosen while the dialog still counts as restored. The combo box should return to the entry it had, whatever reacts to a user's choice there should react to the return as well, and a combo box that cannot be put back should count as not restored.

DialogState records what typed keys can change in a dialog of widgets, and its comment names two things: the text of the line edits and the current item and selection of the lists. A combo box is missing. In Qt, a non-editable QComboBox that holds the keyboard searches its entries for the typed text and makes the match current, just as a list does. The first keys of a code probably reach the dialog before the run is known as a reader's, so they can move a combo box before anything is refused.

Take a combo box with the entries "All files" and "Images", at index 0, and a code that starts with "I". That key moves it to "Images", index 1. With the present lines, restore() puts back lists and line edits and leaves index 1 in place. asItWas() compares only the text of the line edits, so it returns true even though the dialog now filters by another type. With the new lines, the state holds index 0, restore() sets it again, and asItWas() returns true because the combo box really is back.

Setting the index alone is not enough. QComboBox::setCurrentIndex() emits currentIndexChanged, but not activated or textActivated, which Qt reserves for a user's choice. A key that picks an entry does emit those two, and dialogs commonly listen to them; Qt's own file dialog applies its name filter that way. If I restored the index silently, the combo box would say "All files" while the list was still filtered for "Images". So restore() emits both signals after the index is back, and whatever followed the code's key follows the return too.

I emit them only when the combo box really moved and the recorded entry is current again. A combo box the code never touched returns early, so its dialog sees no needless activation. If the recorded index is -1, meaning no entry was chosen, setCurrentIndex(-1) clears the choice and neither signal goes out, because Qt never reports an activation without an entry. If the entries have changed so that the old index no longer exists, the comparison fails, no activation is sent, and asItWas() returns false.

Editable combo boxes stay out of the new record on purpose. What is typed into one lands in its QLineEdit, which is a child of the combo box, so findChildren<QLineEdit*>() on the dialog already finds it and its text is already put back. Recording the index as well would give two records for one value. I considered treating the combo box through its popup's QAbstractItemView, since lists are handled already, but the current item of that view is not the combo box's own current index, so restoring the view would not bring the choice back.

The order inside restore() matters. The present comment says the lists come first because a dialog may copy their selection into its line edits. A combo box sits one step earlier: its choice can change what a list shows, and a dialog may also adjust a file name to the chosen type. So the combo boxes go first, the lists next and the line edits last, and the comment has to say so. A list item that the wrong filter removed meanwhile may lose its persistent index, in which case the selection comes back empty rather than wrong.

The interface needs no change. The new record is a nested struct beside Edit and View, held by QPointer like them, so a combo box destroyed in the meantime is skipped and does not count against the dialog. The header describes a dialog's every line edit and list being put back, which stays true, though a mention of combo boxes would fit there later.

A test should give a dialog a non-editable combo box at index 0, send a code whose first letter matches another entry, and expect index 0 with activated emitted for the return. A second case should start from index -1 and expect -1 with no activation for it. A third should use an editable combo box and check that its text is restored. An untouched combo box should emit nothing.

@@ -3,6 +3,7 @@
 #include "notices.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QCompleter>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -240,9 +241,10 @@
 };
 
 // What a dialog of widgets holds that typed keys change: the text of its
-// line edits (a file's name, a folder's path) and the current item and
-// selection of its lists (typing in a list selects the item whose name
-// begins with what was typed).
+// line edits (a file's name, a folder's path), the current item and
+// selection of its lists, and the entry chosen in its combo boxes (a
+// file's type): typing in a list or a combo box selects the item whose
+// name begins with what was typed.
 struct DialogState {
     struct Edit {
         QPointer<QLineEdit> edit;
@@ -256,6 +258,27 @@
         QPersistentModelIndex current;
         QItemSelection selection;
     };
+    // A combo box whose entry is chosen, not typed: what is typed into an
+    // editable one is the text of its line edit, kept with the edits.
+    struct Combo {
+        QPointer<QComboBox> combo;
+        int index = -1;
+
+        bool asItWas() const { return !combo || combo->currentIndex() == index; }
+        void restore() const
+        {
+            if (asItWas())
+                return;
+            combo->setCurrentIndex(index);
+            // What follows a person's choice (a list showing one type of
+            // file) follows this one too.
+            if (index >= 0 && combo->currentIndex() == index) {
+                emit combo->activated(index);
+                emit combo->textActivated(combo->itemText(index));
+            }
+        }
+    };
+    QList<Combo> combos;
     QList<Edit> edits;
     QList<View> views;
 
@@ -268,13 +291,20 @@
             QItemSelectionModel* selection = v->selectionModel();
             state.views.append({v, v->currentIndex(), selection ? selection->selection() : QItemSelection()});
         }
+        for (QComboBox* c : dialog->findChildren<QComboBox*>()) {
+            if (!c->isEditable())
+                state.combos.append({c, c->currentIndex()});
+        }
         return state;
     }
 
     void restore() const
     {
-        // The lists first: a dialog may copy what they select into its
-        // line edits, which are put back after.
+        // The combo boxes first: the entry chosen may change what the lists
+        // show. The lists next: a dialog may copy what they select into its
+        // line edits, which are put back last.
+        for (const Combo& c : combos)
+            c.restore();
         for (const View& v : views) {
             QItemSelectionModel* selection = v.view ? v.view->selectionModel() : nullptr;
             if (!selection)
@@ -299,6 +329,10 @@
 
     bool asItWas() const
     {
+        for (const Combo& c : combos) {
+            if (!c.asItWas())
+                return false;
+        }
         for (const Edit& e : edits) {
             if (e.edit && e.edit->text() != e.text)
                 return false;
